The slide document tests repeat a lot of setup. Each of the four tests creates its own document and checks that creation worked, and each string handed to libxml2 in the node helpers carries its own cast. The test for values with colons also has to remember to fetch the style entries again after the frame is written, or it compares against old values.

Please remove this repetition so that the tests show mainly what they check. Test names, inputs, expected values and failure messages must stay as they are, and a failed creation must still stop the test.

Each of the four tests in the SlideDocument suite calls MPPPTSlideDocument::create() into a local variable and then runs ASSERT_TRUE(document). In the frame test the same pair stands inside the loop over the cases. None of this is what the tests are about, and a new test would have to copy both lines. If it left out the second one, a null document would lead to a crash instead of a clean failure.

The second kind of repetition is in slideNode and styleNode. libxml2 takes const xmlChar*, so every literal and every parameter is wrapped in reinterpret_cast<const xmlChar*>. The xmlNewProp calls in slideNode contain two such casts each, and the attribute name and value are hard to pick out between them.

The third point is more than a matter of looks. ValuesWithColonsAreKept stores the result of document->styles() in a local map, calls setFrame, and then has to assign styles again, with a comment explaining why. The map is a copy, so the test is only right as long as that assignment stays in place.

A concrete input shows the risk. The slide in that test starts with left:1px and a background that holds a URL. After setFrame with 10.7 as the x value, the test expects "10" for left. Without the second fetch, styles["left"] would still be "1px" and that check would fail, which is at least noticeable. The background check, however, would compare the old copy with the same URL and pass, although its message says it guards against losing the entry when the frame is written.

For the document I choose a GoogleTest fixture named SlideDocument, with a document member and a SetUp that creates it. The alternative is a free function that returns a ready document, but ASSERT_TRUE needs a function returning void, so such a function could not contain the check and each test would still need its own. A fatal failure in SetUp keeps the test body from running, which is the protection the present ASSERT_TRUE gives.

The fixture has the same name as the present suite, so names such as SlideDocument.ValuesWithColonsAreKept stay valid for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. For the same reason, no other source in the same test binary may use the suite name SlideDocument with plain TEST. That is probably the case, but it still has to be checked.

The frame test needs more than SetUp offers. The document reads its rectangle once and keeps it until it is set, and it keeps only the first slide, so reusing one document for several styles would check the first style again and again. Each case therefore needs a fresh document. I put the creation and its check into startDocument, which SetUp calls once and the loop calls for every case.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test before addSlide can use a null pointer. The SCOPED_TRACE with the style stands before the call, so such a failure still names the case it belongs to. The comment on startDocument records this rule for the next caller.

I also consider turning the cases into a value-parameterised test, which would give each case its own SetUp and remove the loop. It would change the name under which the test runs, and the failure output would need a printer for the case struct to be as readable as the present trace. That is too much for a cleanup, so the loop stays. The price is one empty document from SetUp that the first case replaces at once, which costs next to nothing.

Assigning to the document member destroys the document that was there before, together with the nodes it took. Today the same happens when the local variable goes out of scope at the end of each iteration. The only difference is that the new document exists briefly before the old one is destroyed. Each document owns its own tree and everything happens on one thread, so I expect no effect from that.

Two small methods, addSlide and addStyleSheet, combine making a node with handing it to the document. addSlide must only be used for the first slide, because the document ignores later ones and leaves them with the caller, so a node made inside the helper would leak. I say so in its comment. A test that adds a second slide should keep calling slideNode and addSlideNode itself, so that it can free the node.

For the style entries I add styleValue, which calls styles() on every use and looks up one name. With the slide above, styleValue("left") gives "1px" before setFrame and "10" after it, and there is no stored copy that could go stale. A missing entry gives an empty string, just as operator[] on the local map does today, so a lost background would still fail against the expected URL. Comparing the whole map in one check would be shorter, but it would also pin down which entries exist, and it would lose the separate message on the background.

For the casts, a one-line function named xmlChars is enough. It passes the pointer on unchanged, so the nodes come out identical. The null case needs care: slideNode(nullptr) must leave the style attribute out, so the if (style) test around the second xmlNewProp stays. addSlide(nullptr) passes the null pointer straight through to it, and the last test still gets a slide without the attribute.

Since this only reorganises tests, the existing checks are themselves what has to hold. Every expected value and the message about the lost background keep their text, and the long style string in the colon test becomes one literal with the same characters. The fixture holds a std::unique_ptr by name, so I include <memory> directly instead of relying on the document's header to bring it in.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "PrintKit/PrintService/Slides/MPPPTSlideDocument.h"
@@ -13,22 +14,28 @@
 
 namespace slide_document_test {
 
+// The same text under the character type that libxml2 takes.
+const xmlChar* xmlChars(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
 // Makes a slide element that belongs to no document yet: the test must pass it to one or free it.
 // A null style leaves the attribute out altogether, which differs from an empty one.
 xmlNode* slideNode(const char* style)
 {
-    xmlNode* node = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("div"));
-    xmlNewProp(node, reinterpret_cast<const xmlChar*>("class"), reinterpret_cast<const xmlChar*>("slide"));
+    xmlNode* node = xmlNewNode(nullptr, xmlChars("div"));
+    xmlNewProp(node, xmlChars("class"), xmlChars("slide"));
     if (style)
-        xmlNewProp(node, reinterpret_cast<const xmlChar*>("style"), reinterpret_cast<const xmlChar*>(style));
+        xmlNewProp(node, xmlChars("style"), xmlChars(style));
     return node;
 }
 
 // Also free-standing until addStyleNode hands it to a document.
 xmlNode* styleNode(const char* css)
 {
-    xmlNode* node = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("style"));
-    xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(css));
+    xmlNode* node = xmlNewNode(nullptr, xmlChars("style"));
+    xmlNodeSetContent(node, xmlChars(css));
     return node;
 }
 
@@ -53,7 +60,37 @@
     return platform::testing::commandOutput(command);
 }
 
-TEST(SlideDocument, FrameComesFromThePositionEntries)
+// Every test starts with an empty document; its body does not run when there is none.
+class SlideDocument : public testing::Test {
+protected:
+    void SetUp() override { startDocument(); }
+
+    // Puts a new empty document in place of the present one, which goes with the nodes it took.
+    // The check ends only this function, so a test that calls it has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startDocument()
+    {
+        document = MPPPTSlideDocument::create();
+        ASSERT_TRUE(document);
+    }
+
+    void addStyleSheet(const char* css) { document->addStyleNode(styleNode(css)); }
+
+    // For the first slide only: the document does not take a later one, so its node would leak.
+    void addSlide(const char* style) { document->addSlideNode(slideNode(style)); }
+
+    // One style entry of the slide, empty if it is missing. styles() returns a separate map each
+    // time, so it is fetched for every call to see what was written in between.
+    std::string styleValue(const char* name) const
+    {
+        auto styles = document->styles();
+        return styles[name];
+    }
+
+    std::unique_ptr<MPPPTSlideDocument> document;
+};
+
+TEST_F(SlideDocument, FrameComesFromThePositionEntries)
 {
     struct Case {
         const char* style;
@@ -69,35 +106,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        auto document = MPPPTSlideDocument::create();
-        ASSERT_TRUE(document);
-        document->addSlideNode(slideNode(c.style));
+        // The frame is read once per document, so each case needs its own.
+        ASSERT_NO_FATAL_FAILURE(startDocument());
+        addSlide(c.style);
         EXPECT_EQ(document->frame(), c.frame);
     }
 }
 
 // Only the first colon of an entry separates name from value, so a URL comes through whole, both
 // on reading and after the attribute has been rewritten.
-TEST(SlideDocument, ValuesWithColonsAreKept)
+TEST_F(SlideDocument, ValuesWithColonsAreKept)
 {
-    auto document = MPPPTSlideDocument::create();
-    ASSERT_TRUE(document);
-    document->addSlideNode(slideNode("background:url(http://example.com/a.png); font: 10pt a:b:c ;left:1px;top:2px;width:3px;"
-                                     "height:4px"));
-    auto styles = document->styles();
-    EXPECT_EQ(styles["background"], "url(http://example.com/a.png)");
+    addSlide("background:url(http://example.com/a.png); font: 10pt a:b:c ;left:1px;top:2px;width:3px;height:4px");
+    EXPECT_EQ(styleValue("background"), "url(http://example.com/a.png)");
     // Only the name is trimmed; the blanks around the value are part of it.
-    EXPECT_EQ(styles["font"], " 10pt a:b:c ");
+    EXPECT_EQ(styleValue("font"), " 10pt a:b:c ");
 
     document->setFrame({ 10.7, 20.2, 300.9, 200.5 });
-    // styles() returns a separate map each time, so it has to be fetched again to see the written
-    // frame.
-    styles = document->styles();
-    EXPECT_EQ(styles["background"], "url(http://example.com/a.png)") << "lost when the frame was written";
-    EXPECT_EQ(styles["left"], "10");
-    EXPECT_EQ(styles["top"], "20");
-    EXPECT_EQ(styles["width"], "300");
-    EXPECT_EQ(styles["height"], "200");
+    EXPECT_EQ(styleValue("background"), "url(http://example.com/a.png)") << "lost when the frame was written";
+    EXPECT_EQ(styleValue("left"), "10");
+    EXPECT_EQ(styleValue("top"), "20");
+    EXPECT_EQ(styleValue("width"), "300");
+    EXPECT_EQ(styleValue("height"), "200");
     // The fractions survive here because frame() answers from the cached rectangle, not from the
     // whole numbers in the attribute.
     EXPECT_EQ(document->frame(), platform::Rect(10.7, 20.2, 300.9, 200.5));
@@ -105,13 +135,11 @@
 
 // Checks the order of the children, the rewritten style text and that a second slide changes
 // nothing.
-TEST(SlideDocument, DumpHoldsTheStylesThenTheOneSlide)
+TEST_F(SlideDocument, DumpHoldsTheStylesThenTheOneSlide)
 {
-    auto document = MPPPTSlideDocument::create();
-    ASSERT_TRUE(document);
-    document->addStyleNode(styleNode("p { color: red }"));
-    document->addStyleNode(styleNode(".slide { margin: 0 }"));
-    document->addSlideNode(slideNode("left:0px;top:0px;width:640px;height:480px"));
+    addStyleSheet("p { color: red }");
+    addStyleSheet(".slide { margin: 0 }");
+    addSlide("left:0px;top:0px;width:640px;height:480px");
     // Replaces all four values the slide came with, so the parsed tags below can only match if the
     // attribute was rewritten.
     document->setFrame({ 5, 6, 700, 500 });
@@ -130,10 +158,8 @@
         "div [('class', 'slide'), ('style', 'height:500; left:5; top:6; width:700; ')]\n");
 }
 
-TEST(SlideDocument, WithoutASlideThereIsNothingToReadOrWrite)
+TEST_F(SlideDocument, WithoutASlideThereIsNothingToReadOrWrite)
 {
-    auto document = MPPPTSlideDocument::create();
-    ASSERT_TRUE(document);
     EXPECT_TRUE(document->styles().empty());
     EXPECT_TRUE(document->frame().isEmpty());
     // Without a slide the rectangle is only remembered by the document; no element is created to
@@ -141,7 +167,7 @@
     document->setFrame({ 1, 2, 3, 4 });
     EXPECT_EQ(document->rawSlide(), nullptr);
     // A slide that lacks the style attribute also reads as having no entries.
-    document->addSlideNode(slideNode(nullptr));
+    addSlide(nullptr);
     EXPECT_TRUE(document->styles().empty());
 }
 
